When opening a connection slot fails, the slot must end up empty, even if it held a live connection before. The connection tests check for an empty slot mostly after failures on a slot that was empty already, so a stale handle left behind would go unnoticed. Please also cover failed opens on an occupied slot: refused owner login, refused working login, missing schema, unreachable port, stalled server, and a client handle that cannot be made. The server should see the old session quit, and the other slots should keep their connections.

OpenDBConnection promises two things that matter together: it closes the slot before opening it, and after any failure the slot holds no handle. Several of the tests for failed opens already look at DBConnected and MySQLConn afterwards. What they mostly lack is a starting state in which those checks could fail.

The fixture's StartCase begins each case with every slot closed. After a refused owner login on slot 0, the test expects DBConnected[0] to be false and MySQLConn[0] to be null, but both were so before the call. An OpenDBConnection that returned false and left an earlier connection in the array would therefore pass. The same holds for the refused working login on slot 2, the missing schema on slot 0 and the failed handle on slot 4.

The stalled server test has a narrower check still, because it looks at MySQLConn[0] and not at DBConnected[0]. In the test that uses DBServPort, slot 1 is opened, then fails, then is opened again, yet the slot is not examined between the failure and the last open. That case already has the right starting state and only needs its outcome read.

This is worth pinning down because a program that reconnects a slot will usually do so while the slot still has its old handle. A stale handle after a failure is worse than none: DBConnected would tell the caller that statements can go through a connection which the caller has just been told failed to open. A leaked session on the server would be the quieter form of the same fault.

I want two small helpers in ConnectionTest. FillSlot opens a slot without create, on the server's own port and with account 0, and it returns true only if both arrays agree that the slot is connected. ExpectEmptySlot checks that DBConnected is false, that MySQLConn is null, and that CloseDBConnection returns false, which is its documented answer for a slot that is not connected.

Account 0 is the right choice for the earlier connection. The login tests put a wrong password for either the owner or the working account into accounts.ini, so neither account can fill the slot in both of them. kAltUser keeps its valid password in both. It also differs from the accounts used by the failing opens, so the session list shows at once which session is the old one.

I considered simply filling the slot at the start of the existing cases. That would be shorter, but it would give up the failure on an empty slot, which is a separate starting state and just as valid. So I keep each existing check as it is and follow it with a second case that starts from an occupied slot. A new StartCase gives that second case its own log, so its expected errors and sessions can be written out in full.

For the refused owner login, the present case sees one session, "20170209190051 refused". In the new case the list is "20161101190052 quit" followed by "20170209190051 refused", and the log still holds the one access-denied line. If OpenDBConnection kept the old connection, the first entry would have no " quit" and ExpectEmptySlot(0) would fail as well. Under the present lines alone, that fault changes nothing.

The refused working login gives three sessions: the alternative account quits, the owner quits after creating the schema, and the working account is refused. The tables number 7 and ConnectedDBVersion is 20170209, as in the case that starts empty. This shows that emptying the slot does not disturb the schema check that precedes the refusal.

The server logs a Quit when it has handled the client's close, which may be after the client's call has returned. Each new session check therefore passes the number of quits it expects, so that Sessions waits for them instead of racing the server. For the missing schema that number is 2, one for the old connection and one for the connection whose USE fails. The order of setup matters there too: the slot has to be filled before zemtardb is dropped, because the filling connection also needs the schema.

The test hooks need the same care. The stalled case fills the slot before it sets the connect timeout to 1 second, and it restores the default right after the call. It costs about one more second of test time, which I accept, since a timeout is a likely moment for a program to be replacing a connection. For handles, the factory must be back to null before FillSlot runs, otherwise the filling open would itself fail.

There are two handle cases because the failure can come at two points. With NoHandle nothing new reaches the server, so the only session is the old one quitting, and no tables exist. With OneHandleOnly the owner's handle is made first, so the sessions are the old one and the owner's, both ended, and the 7 tables are there. handlesMade has to be zeroed before that factory is installed, because the earlier use has already advanced it.

One more test covers the opposite fault, in which a failure clears too much. It fills all DBSlotCount slots, remembers their handles and makes slot 2 fail against a port that refuses connects. The other five slots must keep exactly the same handles and still answer as kAltUser. Slot 2 must then accept a working connection, so the expected list has six alternative sessions, of which only the third has quit, followed by one working session.

No product code has to change, because the header already documents this behaviour. I limit the new cases to failures that can be arranged after a successful open without assuming when accounts.ini is read. Existing expectations, texts and ports stay as they are, and the new checks compare whole session lists wherever the outcome is fully determined.

@@ -67,6 +67,20 @@
   int ProductTables() {
     return std::stoi(
         server().Query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'zemtardb'").at(0).at(0));
+  }
+
+  // Gives `slot` a live connection of kAltUser, whose password stays valid in every case, so that a
+  // failing open after it has a connection to close.
+  static bool FillSlot(int slot) {
+    return OpenDBConnection(slot, false, server().port(), 0) && DBConnected[slot] && MySQLConn[slot] != nullptr;
+  }
+
+  // Checks that both slot arrays show `slot` as empty and that it has nothing left to close.
+  static void ExpectEmptySlot(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(DBConnected[slot]);
+    EXPECT_EQ(MySQLConn[slot], nullptr);
+    EXPECT_FALSE(CloseDBConnection(slot));
   }
 
   // The start of the log line for a refused login; callers append the step,
@@ -124,6 +138,16 @@
   EXPECT_FALSE(DBConnected[0]);
   EXPECT_EQ(MySQLConn[0], nullptr);
   EXPECT_EQ(ProductTables(), 0);
+
+  // On a slot that holds a connection, the refusal leaves the slot empty as well: the old session
+  // has quit before the owner's login is tried.
+  StartCase(kWorkPassword, "wrong-owner-password");
+  ASSERT_TRUE(FillSlot(0));
+  EXPECT_FALSE(OpenDBConnection(0, true, 0, 1));
+  ExpectEmptySlot(0);
+  EXPECT_EQ(LoggedErrors(), Strings{AccessDenied(kOwnerUser) + "mysql_real_connect(..)"});
+  EXPECT_EQ(SessionUsers(1), (Strings{std::string(kAltUser) + " quit", std::string(kOwnerUser) + " refused"}));
+  EXPECT_EQ(ProductTables(), 0);
 }
 
 TEST_F(ConnectionTest, WrongWorkingPasswordAfterTheSchemaWasCreated) {
@@ -137,6 +161,18 @@
   EXPECT_EQ(ConnectedDBVersion, 20170209);
   EXPECT_FALSE(DBConnected[2]);
   EXPECT_EQ(MySQLConn[2], nullptr);
+
+  // On a slot that holds a connection, the old session and the owner's have both quit, and the
+  // refused login puts nothing in their place.
+  StartCase("wrong-work-password");
+  ASSERT_TRUE(FillSlot(2));
+  EXPECT_FALSE(OpenDBConnection(2, true, 0, 1));
+  ExpectEmptySlot(2);
+  EXPECT_EQ(LoggedErrors(), Strings{AccessDenied(kWorkUser) + "mysql_real_connect(..) #2"});
+  EXPECT_EQ(SessionUsers(2), (Strings{std::string(kAltUser) + " quit", std::string(kOwnerUser) + " quit",
+                                      std::string(kWorkUser) + " refused"}));
+  EXPECT_EQ(ProductTables(), 7);
+  EXPECT_EQ(ConnectedDBVersion, 20170209);
 }
 
 // Without a name the client library would log in as the system account that
@@ -168,6 +204,21 @@
   EXPECT_TRUE(sessions[0].quit);
   EXPECT_FALSE(DBConnected[0]);
   EXPECT_EQ(MySQLConn[0], nullptr);
+
+  // On a slot that holds a connection; it is filled before the drop, as its own USE needs the schema.
+  StartCase();
+  ASSERT_TRUE(FillSlot(0));
+  server().Execute("DROP DATABASE zemtardb");
+  EXPECT_FALSE(OpenDBConnection(0, true, 0, 1));
+  ExpectEmptySlot(0);
+  EXPECT_EQ(LoggedErrors().size(), 1u);
+  const auto refilled = Sessions(2);
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled[0].user, kAltUser);
+  EXPECT_TRUE(refilled[0].quit);
+  EXPECT_EQ(refilled[1].user, kOwnerUser);
+  EXPECT_EQ(refilled[1].queries, (Strings{"SET NAMES cp1251", "USE `ZemtarDB`"}));
+  EXPECT_TRUE(refilled[1].quit);
 }
 
 TEST_F(ConnectionTest, PortZeroMeansDBServPort) {
@@ -184,7 +235,11 @@
   // Only the start and end of the error are compared; the middle of the text is left unchecked.
   EXPECT_TRUE(logs[0].starts_with("\"Can't connect to server on '127.0.0.1' (")) << logs[0];
   EXPECT_TRUE(logs[0].ends_with(")\" in OpenDBConnection() while mysql_real_connect(..) #2")) << logs[0];
+  // Slot 1 held the first open's connection; the refused connect leaves it empty.
+  ExpectEmptySlot(1);
   EXPECT_TRUE(OpenDBConnection(1, false, server().port(), 1));
+  // The refused connect never reached the server: only the first session and the last one show.
+  EXPECT_EQ(SessionUsers(1), (Strings{std::string(kWorkUser) + " quit", kWorkUser}));
 }
 
 TEST_F(ConnectionTest, AStalledServerCannotHoldTheConnectForever) {
@@ -201,6 +256,16 @@
   // Only the ending is checked, since the message itself comes from the client library.
   EXPECT_TRUE(logs[0].ends_with("\" in OpenDBConnection() while mysql_real_connect(..) #2")) << logs[0];
   EXPECT_EQ(MySQLConn[0], nullptr);
+
+  // On a slot that holds a connection, the timeout leaves the slot empty and the old session ended.
+  StartCase();
+  ASSERT_TRUE(FillSlot(0));
+  zemtar_mysql::SetConnectTimeoutForTesting(1);
+  EXPECT_FALSE(OpenDBConnection(0, false, stalled.port, 1));
+  zemtar_mysql::SetConnectTimeoutForTesting(0);
+  ExpectEmptySlot(0);
+  EXPECT_EQ(LoggedErrors().size(), 1u);
+  EXPECT_EQ(SessionUsers(1), Strings{std::string(kAltUser) + " quit"});
 }
 
 TEST_F(ConnectionTest, CloseLeavesTheSlotEmpty) {
@@ -258,6 +323,59 @@
   EXPECT_EQ(ProductTables(), 7);
   EXPECT_FALSE(DBConnected[4]);
   EXPECT_EQ(MySQLConn[4], nullptr);
+
+  // On a slot that holds a connection, with no handle at all: only the old session shows, ended.
+  StartCase();
+  ASSERT_TRUE(FillSlot(4));
+  zemtar_mysql::SetHandleFactoryForTesting(&NoHandle);
+  EXPECT_FALSE(OpenDBConnection(4, true, 0, 1));
+  zemtar_mysql::SetHandleFactoryForTesting(nullptr);
+  ExpectEmptySlot(4);
+  EXPECT_EQ(LoggedErrors(), Strings{line});
+  EXPECT_EQ(SessionUsers(1), Strings{std::string(kAltUser) + " quit"});
+  EXPECT_EQ(ProductTables(), 0);
+
+  // The same with the owner's handle made and the working one failing.
+  StartCase();
+  ASSERT_TRUE(FillSlot(4));
+  handlesMade = 0;
+  zemtar_mysql::SetHandleFactoryForTesting(&OneHandleOnly);
+  EXPECT_FALSE(OpenDBConnection(4, true, 0, 1));
+  zemtar_mysql::SetHandleFactoryForTesting(nullptr);
+  ExpectEmptySlot(4);
+  EXPECT_EQ(LoggedErrors(), Strings{line});
+  EXPECT_EQ(SessionUsers(2), (Strings{std::string(kAltUser) + " quit", std::string(kOwnerUser) + " quit"}));
+  EXPECT_EQ(ProductTables(), 7);
+}
+
+TEST_F(ConnectionTest, AFailedReopenSparesTheOtherSlots) {
+  for (int slot = 0; slot < DBSlotCount; ++slot) {
+    ASSERT_TRUE(FillSlot(slot)) << slot;
+  }
+  const std::vector<MYSQL*> before(MySQLConn, MySQLConn + DBSlotCount);
+
+  // Only the slot whose connect is refused loses its connection.
+  const int failing = 2;
+  const LoopbackSocket closed(false);
+  EXPECT_FALSE(OpenDBConnection(failing, false, closed.port, 1));
+  ExpectEmptySlot(failing);
+  EXPECT_EQ(LoggedErrors().size(), 1u);
+  for (int slot = 0; slot < DBSlotCount; ++slot) {
+    if (slot == failing) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(DBConnected[slot]);
+    // The same handle as before, and it still answers.
+    ASSERT_EQ(MySQLConn[slot], before[slot]);
+    EXPECT_EQ(CurrentUser(slot), kAltUser);
+  }
+
+  // The emptied slot takes a new connection, here of the other account.
+  ASSERT_TRUE(OpenDBConnection(failing, false, server().port(), 1));
+  EXPECT_EQ(CurrentUser(failing), kWorkUser);
+  Strings expected(DBSlotCount, kAltUser);
+  expected[failing] += " quit";
+  expected.push_back(kWorkUser);
+  EXPECT_EQ(SessionUsers(1), expected);
 }
 
 TEST_F(ConnectionTest, CyrillicTextTravelsAsCodePage1251) {
